In the Tag Lists window, right-clicking in the working-folder edit line while it holds uncommitted typing commits that typing before the menu is used. The marked text is unmarked, the cursor jumps to the end and Undo has nothing left, so Cut, Copy, Paste and Undo from the menu do the wrong thing. Pressing Enter, or switching to another program to copy an address, moves the cursor in the same way. Opening a context menu should not count as leaving a control, and committing typing should leave the user's place in the line alone.

The fault sits between two pieces of code that each look reasonable. In `eventFilter`, the `FocusOut` branch calls `Tag_Changed` whenever the working list or the edit line loses the focus. It does not ask why the focus went. Qt also sends `FocusOut` to the focused widget when a popup opens over it, with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The standard context menu of a `QLineEdit` is such a popup, so a right-click counts as leaving the line.

`Tag_Changed` then does the damage. It returns early unless `Tag_Edited()` is true, which is why the menu works on a line the user has not touched. With pending typing, it commits to the model, calls `clear()` on the `QLineEdit` of each kind and lets `Show_Kind` fill them again. Even when the committed entry equals the typed text, the line goes through empty and back through `setText`. That drops the selection and the undo history and puts the cursor at the end.

Take the entry "abc def", where the user types X after "abc". The line holds "abcX def" with the cursor at 4. Today, opening the menu commits and refills the line, so the cursor is at 8, and Paste with "Y" on the clipboard gives "abcX defY". If the user marks "abcX" first and chooses Copy, the marking is gone by the time the action runs, so nothing reaches the clipboard. With popup focus ignored, the cursor stays at 4, Paste gives "abcXY def", and the marked text is there to be copied.

Both halves of the popup round trip have to be skipped. The `FocusIn` after the menu closes probably passes the list's selection to the model again, and the model commits a pending edit when it receives a selection. Ignoring only the `FocusOut` would therefore just delay the commit until the menu closes. It would matter most when the user has cut the whole text and wants to paste a new one, because an empty text never replaces an entry and the old entry would come back into the line. So I test the reason once, near the top of `eventFilter`, and hand such events straight to `QDialog::eventFilter`.

I apply that test to every watched control and not only to the edit line. A popup does not take the user anywhere else for a move bar either, and the hint for the focused control is already the right one when the menu closes. A move bar that has its own context menu probably also keeps its highlighted backing while the menu is open, which is correct because the bar is still the control in use.

The popup test alone does not cover Enter or a switch to another program. Those are real commits and have to remain so, because leaving the window is when the changed lists are written. What is wrong there is only the refill. A user who goes to a browser for an address and comes back to paste it finds the cursor at the end of the line instead of where the address belongs.

The `clear()` loop is not needed for the refill. `Show_Kind` already compares `line->text()` with the entry and calls `setText` only where they differ, and it holds back only while the shown kind still has uncommitted typing. After the commit that no longer applies. A line whose text is already the entry can therefore be left untouched, with its cursor, selection and undo history, while an emptied line differs from the old entry and is still filled with it. Lines of other kinds are still compared with the text `Show_Kind` wants for them. Saving and restoring the state around `clear()` would be the alternative, but `QLineEdit` offers no way to restore an undo history.

One case still rewrites a non-empty line. An entry is a single line of its file, so line breaks pasted into it become blanks, and a CR LF pair becomes one blank. Then the entry differs from the typed text, and `setText` puts the cursor at the end. I work out the position beforehand by passing the text left of the cursor through `tag_lists::One_Line` and taking the length of the result. For "a\r\nbc" with the cursor at 4, before the "c", the left part becomes "a b", so the cursor belongs at 3 in "a bc". Using the old number 4 would put it after the "c".

I restore that position only when the typed text was not empty and the line really was rewritten. If the text is unchanged, calling `setCursorPosition` would remove the selection I want to keep. If the user emptied the line, the old entry comes back with the cursor at its end, as it does now. The position is also capped at the length of the new text, in case the model stores something shorter than I expect.

Keeping the undo history across a commit has a consequence: Ctrl+Z after Enter can take back typing that is already an entry. The undo arrives as `textEdited`, so it should become a new pending edit of the selected entry and be committed like any other typing. I consider that the behaviour a user expects from Undo. Selecting an entry with a different text still goes through `setText`, which starts a fresh history.

Pending typing cannot get lost while a menu is open. When the menu closes and the user then clicks elsewhere, an ordinary `FocusOut` follows and commits. If the window is deactivated instead, the store on deactivation commits first. The rest of the program opens this window modally through `Show_Tags`, and nothing about that call changes.

A test should type into the line, move the cursor back, send `FocusOut` and `FocusIn` with `Qt::PopupFocusReason`, and check that `Tag_Edited()` is still true and that text, cursor and selection are unchanged. Emptying the line before the same two events should leave it empty. Enter with the cursor in the middle should commit and keep the position, and a text holding a CR LF should end with the cursor at the shifted position. A plain `FocusOut` must still commit.

@@ -4,7 +4,9 @@
  * action goes to lists_ (the in-memory TagListSet) first, and Show_Kind then copies that model's
  * entries, selection and allowed buttons into the controls. Signals and eventFilter call the
  * procedures, and those procedures call the model. Form_Load must read the files before loaded_ is
- * set, because Change_Tag and eventFilter do nothing until then. Store_Tags writes the changed
+ * set, because Change_Tag and eventFilter do nothing until then. Typing in an edit line stays
+ * pending in the model until Tag_Changed or a new selection commits it. A context menu opening
+ * over a control is not leaving that control, so it commits nothing. Store_Tags writes the changed
  * lists on deactivation and once more from done. The storing_, closing_ and messages_ flags keep
  * it from running twice or during the window's own message boxes.
  */
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -157,6 +160,24 @@
     // plus 2 pixels.
     const int h = l->count() > 0 ? l->sizeHintForRow(0) : 0;
     return h > 0 ? h : l->fontMetrics().height() + 2;
+}
+
+// Qt sends FocusOut to the focused control when a popup, such as its context menu, opens over it,
+// and FocusIn when the popup closes. The user has not left the control in between.
+bool isPopupFocus(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The cursor's place in the line once its text is an entry. Line breaks become blanks there, and a
+// CR LF pair becomes one blank. For example, "a\r\nbc" with the cursor at 4 becomes "a bc" with the
+// cursor at 3.
+int cursorInEntry(const QLineEdit* line)
+{
+    const QString before = line->text().left(line->cursorPosition());
+    return static_cast<int>(tag_lists::One_Line(before).size());
 }
 
 } // namespace
@@ -556,7 +577,9 @@
     QLineEdit* line = txt_WF[kind];
     const QString text = wf >= 0 ? lists_.Entries(kind, Place::Working).at(wf) : QString();
     // While the user has uncommitted typing in the shown kind, the line keeps that typing instead
-    // of the stored entry.
+    // of the stored entry. A line that already shows the right text is not set again, because
+    // setText would move the cursor to the end and drop the selection and the undo history.
+    // Tag_Changed relies on this.
     if (!(shown && lists_.Tag_Edited()) && line->text() != text)
         line->setText(text);
     line->setReadOnly(wf < 0);
@@ -612,14 +635,20 @@
     // Does nothing unless the user typed in an edit line since the last commit.
     if (!lists_.Tag_Edited())
         return;
+    QLineEdit* line = txt_WF[lists_.Kind()];
+    const QString typed = line->text();
+    const int cursor = cursorInEntry(line);
     lists_.Tag_Changed();
-    // The edit line shows the entry as it now is (the old one when the line
-    // was emptied).
-    for (QLineEdit* line : txt_WF)
-        line->clear();
-    // Every kind is redrawn after a commit, so each edit line is refilled from the model.
+    // Every kind is redrawn after a commit. The edit line then shows the entry as it now is (the
+    // old one when the line was emptied). The lines are not cleared first: typing that became the
+    // entry as it stood keeps its cursor, selection and undo history, so the user can go on after
+    // Enter or after a visit to another program.
     for (int k = 0; k < Kinds; ++k)
         Show_Kind(k);
+    // Typing with line breaks in it comes back changed, and setText left the cursor at the end. An
+    // emptied line has no place to go back to.
+    if (!typed.isEmpty() && line->text() != typed)
+        line->setCursorPosition(std::min(cursor, static_cast<int>(line->text().size())));
 }
 
 void frm_Tags::Delete_WF_Tag()
@@ -802,6 +831,11 @@
 {
     // Before Form_Load finishes, no focus or key event reaches the model.
     if (!loaded_)
+        return QDialog::eventFilter(watched, event);
+    // A context menu opening or closing is no change of focus for this window. Committing here
+    // would take the marked text, the cursor and the undo history away from the menu's commands,
+    // and would bring the old entry back into a line emptied for pasting.
+    if (isPopupFocus(event))
         return QDialog::eventFilter(watched, event);
     // Only the current kind's controls are handled; the controls of other pages pass through.
     const int kind = lists_.Kind();
@@ -831,7 +865,8 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Leaving the working list or edit line commits uncommitted typing.
+        // Leaving the working list or edit line, for another control or another window, commits
+        // uncommitted typing.
         if (watched == cbo_WF[kind] || watched == txt_WF[kind])
             Tag_Changed();
         else if (watched == vsb_WF[kind] || watched == vsb_RF[kind])
